The Reset Keys button on the Keyboard Controls tab does not say which keys it brings back, so the operator must click it and lose the chosen keys to find out. Show the default key of each function when the mouse rests on the button.

The constructor creates `resetKeysButton` with the caption "Reset Keys" and connects it to `resetKeys`, and nothing in those lines explains what a click restores. An operator who has given the clock or the buzzer a different key therefore has to try the button to learn the defaults, and by then the chosen keys have been replaced on the tab. A tooltip fits this need, because it informs before the click and takes no room in a layout whose controls sit at fixed twips positions.

I build the text in a helper beside `keySettings`, because that table already maps each function to its member of `Settings`. The values come from `defaultSettings()`, which is probably also what `resetKeys` uses, so the tooltip and the result of a click should agree even if a default changes later. Writing the letters into the text would be shorter, but it would become wrong as soon as a declared default changed. A confirmation question before the reset is another option, but it would add a step to every click and change how the button behaves.

The codes go through `keyDisplayName`, so a default that is not printable would appear under a readable name. The three captions should be the same texts that the key groups carry, so that existing translations apply to them, and I qualify `tr` with `KeyboardPage` to keep them in that translation context. The captions depend on the order of `KeyFunction`, as the table does. A second `static_assert` makes a function without a caption fail to compile, although it cannot catch captions in the wrong order.

With the declared defaults 115, 114 and 98, the button has no tooltip under the present lines. Under the new lines its tooltip has three lines: "Start / Stop Key: s", "Reset Clock Key: r" and "Buzzer Key: b". The text is set once in the constructor, which is enough because it describes the defaults and not the keys currently chosen. A test should find `cmdResetKeys`, compare its tooltip with those three lines, and check that the tooltip is the same after `load` with other keys.

@@ -30,6 +30,26 @@
 // the table.
 static_assert(std::size(keySettings) == KeyboardPage::KeyFunctionCount);
 
+// The default key of each function, one to a line, for the tooltip of "Reset Keys".
+QString defaultKeysText()
+{
+    // In the order of KeyboardPage::KeyFunction. These are the captions of the key groups, so
+    // their translations serve here too.
+    const QString captions[] = {KeyboardPage::tr("Start / Stop Key:"),
+                                KeyboardPage::tr("Reset Clock Key:"),
+                                KeyboardPage::tr("Buzzer Key:")};
+    static_assert(std::size(captions) == KeyboardPage::KeyFunctionCount);
+    const Settings defaults = defaultSettings();
+    QString text;
+    for (int function = 0; function < KeyboardPage::KeyFunctionCount; ++function) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += captions[function] + QLatin1Char(' ')
+            + keyDisplayName(defaults.*keySettings[function]);
+    }
+    return text;
+}
+
 } // namespace
 
 KeyboardPage::KeyboardPage(const OptionsServices &services, QWidget *parent)
@@ -40,6 +60,8 @@
     createBuzzerSound();
     auto *resetKeysButton =
         button(tr("Reset Keys"), "cmdResetKeys", this, onPage(3720, 3120, 1215, 375));
+    // The operator sees which keys come back before giving up the chosen ones.
+    resetKeysButton->setToolTip(defaultKeysText());
     connect(resetKeysButton, &QPushButton::clicked, this, &KeyboardPage::resetKeys);
     layoutAroundOriginalArea();
 }
